When a bold or oblique font file exists but cannot be opened, text in that face is drawn as boxes even though the regular font works. Such text should stay readable in the regular face, as with a missing file, and the warning should say so.

When TTF_OpenFont fails, font() logs "cannot open", says that text is drawn as boxes, clears fontPaths_[index] and returns null. It does this for any index, so a damaged bold file costs the program all further bold text, although the regular file may be perfectly good. The class comment in the header promises that a missing bold or oblique file falls back to the regular face. A file that is present but unreadable deserves the same treatment, because for the player the two cases are the same.

I want to handle this where the open fails. Trying every face at startup would open fonts that may never be used, and the failure would still need handling here. Putting the regular path into fontPaths_[index] and calling font() again is enough: the lookup, the recycling and the final emplace then work as for any other request. The failing path is still given up after one attempt, so its warning is not repeated for later requests.

The fallback applies only if fontPaths_[0] is not empty and differs from the path that failed. That condition also ends the recursion, because after the assignment the two paths are equal, and a second failure clears the entry and returns null. A failure of the regular face itself keeps its present message and result. The warning has to depend on the same condition, since "text is drawn as boxes" would be false when the regular face takes over. The summary at the top of the file should mention the fallback too.

Take index 1 at size 18 with a truncated bold file and a good regular one. Today the caller gets null and fontPaths_[1] becomes empty. With the fallback, the caller gets the regular font at 18, filed under the key {1, 18}, and the warning names the bold file and the regular face. A test should pin down a non-null bold texture and a single warning across two bold sizes, and should check that boxes remain when the regular file is unreadable as well.

@@ -3,8 +3,9 @@
  * Measuring and rendering both get their font from font(), which reuses an open one or hands the
  * least recently used one to a new size. texture() keeps a second cache on top, and endFrame()
  * advances the frame counter that dates its entries and destroys old ones. Both caches own what
- * they hold, so the pointers handed out are borrowed. Without a usable font, metrics() estimates
- * widths and texture() returns a null texture.
+ * they hold, so the pointers handed out are borrowed. A bold or oblique file that is missing or
+ * cannot be opened gives way to the regular one. Without a usable font, metrics() estimates widths
+ * and texture() returns a null texture.
  */
 #include "engine/sdl/SdlText.h"
 
@@ -96,9 +97,18 @@
     TTF_Font* f = recycleOldestFont(index, size);
     if (!f) f = TTF_OpenFont(fontPaths_[index].c_str(), size);
     if (!f) {
-        Log::warning("cannot open ", fontPaths_[index], ": ", TTF_GetError(), "; text is drawn as boxes");
-        // With the path cleared, later requests for this face return null at the top, so the file
-        // is not retried and the warning is not repeated.
+        // The regular file can stand in unless it is the one that failed, now or earlier.
+        const bool useRegular = !fontPaths_[0].empty() && fontPaths_[index] != fontPaths_[0];
+        Log::warning("cannot open ", fontPaths_[index], ": ", TTF_GetError(),
+                     useRegular ? "; that face is drawn in the regular one" : "; text is drawn as boxes");
+        // Either way the failing path is dropped, so the file is not retried for this face and the
+        // warning is not repeated.
+        if (useRegular) {
+            fontPaths_[index] = fontPaths_[0];
+            // Goes one level deep at most: the two paths are equal now.
+            return font(fontSize, face);
+        }
+        // With the path cleared, later requests for this face return null at the top.
         fontPaths_[index].clear();
         return nullptr;
     }
